SettingsFile spells out its rules for oversized values more than once. The comparison with kMaxSettingValueLength, the opening of the warning about such a value, and the joining of a group path with a name each stand in two or more places. The scan at load and the later reads and writes must agree on these names and on the limit, or a value kept in the file is no longer recognised. State each of these rules in one place. Results, recorded names and warning texts must stay exactly as they are.

SettingsFile treats a value longer than kMaxSettingValueLength as missing and remembers it in longValues_ under its name from the root group. Three small rules carry that behaviour: when a value is too long, how its name is built, and how the log describes it. DoReadString and findLongValues each compare stored.length() with the limit. DoWriteString and findLongValues each write out a warning that begins with the same words. The name is assembled in fullName and, in several separate expressions, in findLongValues.

The name matters most, because it is a map key. findLongValues inserts prefix + "/" + name into longValues_, while DoWriteString looks up whatever fullName returns. If the two forms ever differ, for example in how they treat the root group, the lookup misses, and a write goes straight to wxFileConfig::DoWriteString without the check against the recorded default. Nothing is wrong today, since both forms replace "/" with an empty prefix. That agreement rests on two copies of the same conditional, though, and findLongValues then repeats the joining for the warning, the map entry and the child groups.

I put three free functions in front of the class. tooLong holds the comparison, warnTooLong holds the common warning text and takes the outcome as its second argument, and nameInGroup joins a group path and a name. None of them needs the state of the store, so they do not have to be members. fullName keeps its one extra rule, that a key starting with "/" is already complete, and leaves the joining to nameInGroup.

The code itself suggests a shorter way: findLongValues could call fullName(name), because it has just set the path to the group. I decide against it for two reasons. The result would depend on the current path of the store instead of the group argument. fullName also returns a name with a leading "/" unchanged, whereas the scan today puts the group in front of any entry name, so an entry name that starts with a slash would be recorded differently. Passing the group explicitly keeps the present result for such a name too.

Two inputs show that the names hold. With the current path "/GameData/Autosave" and the key "Directory", fullName gives "/GameData/Autosave/Directory" now, and nameInGroup gives the same. For an entry "Width" in the root group, the scan has group "/" and an empty prefix, so it records "/Width"; nameInGroup("/", "Width") also drops the lone slash and returns "/Width". If GetPath() returns an empty string for the root, the result is again "/Width" under both versions, because an empty path is simply followed by the separator.

The comparison stays strict. ConfigStore.h sets the limit to 4096, so a value of exactly 4096 characters is still read, and one of 4097 characters still counts as too long in both the scan and DoReadString. The warnings keep their wording as well. For "/Width" the scan's message has the form '%s/%s' with an empty prefix today, which prints '/Width'; afterwards the complete name fills a single '%s' and prints the same. The two outcome phrases are passed without their final full stop, since the shared format supplies it.

In findLongValues the local prefix is no longer needed. The groups vector can hold complete child paths, so the recursive call takes each one as it is. Collecting the groups before descending has to stay, because the recursion changes the path while the enumeration would still be running. One small side effect is that wxLogWarning is a macro that records its source position, so both warnings now carry the position of warnTooLong. Probably no log target in the program uses that.

No public declaration changes, so callers of openConfigStore get the same store. A test worth having writes a file with an oversized value in the root group and another in a nested group, then reads both with a default and flushes. The file should keep both values. Setting one of them to a different value afterwards should replace only that one. Values of 4096 and 4097 characters would pin down the limit.

@@ -98,6 +98,23 @@
         }
     }
     return wxString();
+}
+
+// Whether a stored value is longer than any setting needs, so that it reads as missing.
+bool tooLong(const wxString& value) {
+    return value.length() > kMaxSettingValueLength;
+}
+
+// Tells the toolkit's log what becomes of the named value, which is too long.
+void warnTooLong(const wxString& name, const char* outcome) {
+    wxLogWarning("Settings value '%s' is longer than %zu characters: %s.", name,
+                 kMaxSettingValueLength, outcome);
+}
+
+// The name from the root group of an entry or group that lies directly in `group`, which is
+// "/" or itself such a name ("/GameData").
+wxString nameInGroup(const wxString& group, const wxString& name) {
+    return (group == "/" ? wxString() : group) + "/" + name;
 }
 
 // The user's settings file. It is written only whole (see replaceFileContent) and only when its
@@ -154,7 +171,7 @@
         if (!wxFileConfig::DoReadString(key, &stored)) {
             return false;
         }
-        if (stored.length() > kMaxSettingValueLength) {
+        if (tooLong(stored)) {
             defaultFollows_ = fullName(key);
             const_cast<SettingsFile*>(this)->SetRecordDefaults(true);
             return false;
@@ -174,10 +191,7 @@
             if (longValue->second == value) {
                 return true;
             }
-            wxLogWarning(
-                "Settings value '%s' is longer than %zu characters: it is replaced by the value "
-                "set in this session.",
-                name, kMaxSettingValueLength);
+            warnTooLong(name, "it is replaced by the value set in this session");
             longValues_.erase(longValue);
         }
         return wxFileConfig::DoWriteString(key, value);
@@ -201,34 +215,27 @@
 
     // The key's name from the root group ("/GameData/Autosave/Directory").
     wxString fullName(const wxString& key) const {
-        if (key.StartsWith("/")) {
-            return key;
-        }
-        return (GetPath() == "/" ? wxString() : GetPath()) + "/" + key;
+        return key.StartsWith("/") ? key : nameInGroup(GetPath(), key);
     }
 
     void findLongValues(const wxString& group) {
         SetPath(group);
-        const wxString prefix = group == "/" ? wxString() : group;
         wxString name;
         long cookie = 0;
         for (bool more = GetFirstEntry(name, cookie); more; more = GetNextEntry(name, cookie)) {
             wxString stored;
-            if (wxFileConfig::DoReadString(name, &stored) &&
-                stored.length() > kMaxSettingValueLength) {
-                wxLogWarning(
-                    "Settings value '%s/%s' is longer than %zu characters: it is ignored "
-                    "and its default used; the file keeps it.",
-                    prefix, name, kMaxSettingValueLength);
-                longValues_.emplace(prefix + "/" + name, std::nullopt);
+            if (wxFileConfig::DoReadString(name, &stored) && tooLong(stored)) {
+                const wxString valueName = nameInGroup(group, name);
+                warnTooLong(valueName, "it is ignored and its default used; the file keeps it");
+                longValues_.emplace(valueName, std::nullopt);
             }
         }
         std::vector<wxString> groups;
         for (bool more = GetFirstGroup(name, cookie); more; more = GetNextGroup(name, cookie)) {
-            groups.push_back(name);
+            groups.push_back(nameInGroup(group, name));
         }
         for (const wxString& child : groups) {
-            findLongValues(prefix + "/" + child);
+            findLongValues(child);
         }
         SetPath("/");
     }
